The tests of `next` and `week` leave part of the extras file unchecked. With valid extras beside the schedule, only the `next` listing is compared, never the `week` picture. Bounds on a sunset time and yearly holidays that follow another weekday's program are not tested through the program at all. Please cover these, including a holiday period that runs across the new year.

The existing extras test compares what `next` lists for Thursday 24 December 2026, then overwrites the extras file with broken JSON and runs both verbs against it. So `week` meets an extras file only when that file is unreadable. If `week` reported a broken file correctly but ignored the contents of a good one, this test would still pass. `SunPoint` also carries an `OnLimit`, and `Holiday` carries `Yearly` and `Like`. Users can put all of these in the file, so they deserve a check through the built program too.

For the picture, the natural place is directly after the `next` comparison, while the extras file is still valid. I draw the week from Monday 21 December and look for two bars: channel 2's fixed one on Monday from 08:00 to 17:00, and channel 1's on the 24th from a quarter of an hour before sunset to 23:00. I also require that no bar starts at 08:00 on the 24th, because channel 2 is off over the holidays. I don't count bars or compare the whole SVG, since that would tie the test to drawing details that have nothing to do with extras.

The limits and the yearly period get a slot of their own with a separate directory. Adding them to the existing schedule would change the listings it already expects. The new schedule has channel 2 on from 10:00 to 12:00 on Sundays, a yearly holiday from 24 December to 6 January with `Like` set to 1, which is Sunday, and channel 1 on at sunset but held between 17:00 and 21:00, then off at 23:00. In Berlin the December and January sunsets fall before 17:00 and the late June sunset falls after 21:00, so the expected times are the limits themselves. The test therefore needs no sun calculation of its own.

From 23 December 2026, four switchings should be channel 1 at 17:00 and 23:00, then channel 2 at 10:00 and 12:00 on the 24th. Without the lower limit the first line would be a time before 17:00, and without `Like` channel 2 would not switch on that Thursday. From 22 June 2026, a Monday, two switchings should be channel 1 at 21:00 and 23:00, which pins the upper limit.

The edge most likely to go wrong is the end of the yearly period, because its start month is later than its end month and both years are 0. I list five switchings from 6 January 2027, a Wednesday. Channel 2 must still follow Sunday's program that day, and the fifth switching must be channel 1 at 17:00 on the 7th. That shows both that the last day is included and that the period stops after it. Only tests change here, and every existing check stays as it is.

@@ -138,6 +138,13 @@
         run = Zrl8(extrasDir.path(), { "next", "-n", "2", "--from", "2026-12-24 00:00:00" });
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, sunsetLess15(12, 24) + " 1 on\n2026-12-24 23:00:00 1 off\n");
+        // The picture of that week shows the same.
+        run = Zrl8(extrasDir.path(), { "week", "--from", "2026-12-21" });
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.contains("data-start=\"2026-12-21 08:00:00\" data-end=\"2026-12-21 17:00:00\""));
+        QVERIFY(run.out.contains(
+            "data-start=\"" + sunsetLess15(12, 24) + "\" data-end=\"2026-12-24 23:00:00\""));
+        QVERIFY(!run.out.contains("data-start=\"2026-12-24 08:00:00\""));
 
         QVERIFY(WriteFile(extrasFile, "{ \"version\": 1, \"sun\": "));
         for (const char *verb : { "next", "week" }) {
@@ -149,6 +156,45 @@
         }
     }
 
+    // Channel 1 on at sunset, but from 17:00 to 21:00 only; channel 2 follows
+    // Sunday's program over the holidays of every year, across the new year.
+    void limitsAndYearlyHolidaysCount()
+    {
+        QTemporaryDir extrasDir;
+        SwitchTable table = FreshTable();
+        table.Channels[1][0] = Point({ 0, 1, 10, 0, 0, 0, 1, 12, 0, 0 });
+        QVERIFY(WriteFile(extrasDir.filePath("Switch.tim"), EncodeSwitchTim(table)));
+        ClockExtras extras;
+        extras.Where = Location { 52.52, 13.405 };
+        SunPoint evening;
+        evening.On = { SunEvent::Sunset, 0 };
+        evening.OnLimit = { 17 * 3600, 21 * 3600 };
+        evening.Off = SunTime::Clock(23 * 3600);
+        extras.Sun.push_back(evening);
+        Holiday holidays;
+        holidays.From = { 0, 12, 24 };
+        holidays.To = { 0, 1, 6 };
+        holidays.Yearly = true;
+        holidays.Channels = 0b10;
+        holidays.Like = 1; // Sunday
+        extras.Holidays.push_back(holidays);
+        QCOMPARE(SaveClockExtrasFile(extrasDir.filePath("Switch.tim.json"), extras), QString());
+
+        const auto listed = [&](const char *count, const char *from) {
+            return Zrl8(extrasDir.path(), { "next", "-n", count, "--from", from }).out;
+        };
+        QCOMPARE(listed("4", "2026-12-23 00:00:00"),
+            QString("2026-12-23 17:00:00 1 on\n2026-12-23 23:00:00 1 off\n"
+                    "2026-12-24 10:00:00 2 on\n2026-12-24 12:00:00 2 off\n"));
+        // The last day of the period, and the day after it.
+        QCOMPARE(listed("5", "2027-01-06 00:00:00"),
+            QString("2027-01-06 10:00:00 2 on\n2027-01-06 12:00:00 2 off\n"
+                    "2027-01-06 17:00:00 1 on\n2027-01-06 23:00:00 1 off\n"
+                    "2027-01-07 17:00:00 1 on\n"));
+        QCOMPARE(listed("2", "2026-06-22 00:00:00"),
+            QString("2026-06-22 21:00:00 1 on\n2026-06-22 23:00:00 1 off\n"));
+    }
+
 private:
     QTemporaryDir dir;
 };
